The tests for the static Instance pointer do not cover a handover. None of them publishes a new manager in the frame in which the old one is destroyed, although the old one's OnDestroy runs later and could disturb the pointer. Check this for each way of destroying a manager, and check that a stale pointer stays null once a later engine creates objects. In the existing tests, make the value noted in OnDestroy count as evidence, and start the tests that run on the engine fixture from clean statics. The newest-manager test may change suite name.

The file tests a pointer that must read null from the moment its component is destroyed, even though OnDestroy only runs in the next stepped frame. That gap between the two moments is where game code typically creates a successor. A manager is destroyed, a new one is created at once and publishes itself in Awake, and only then does the old one's OnDestroy run. ReadsNullAtOnceAndInOnDestroy covers the gap while it is empty, and the newest-manager test covers a second manager created before the first is destroyed. Neither covers a successor that arrives inside the gap.

The existing checks also prove less than they could. The parameterised test sets seenInOnDestroy to null at the start and later expects null, so that comparison passes whether or not OnDestroy wrote anything. The comment there admits it and relies on destroyedCalls to show that the notice ran. If OnDestroy stopped recording the pointer but still counted, the test would stay green.

The newest-manager test has a similar hole. Its comment says the pointer must be left alone after the older manager's OnDestroy has run, but nothing confirms that OnDestroy ran. It cannot simply test the count, because destroyedCalls is static and may hold a value from an earlier test. Only the parameterised test resets the statics, and it does not reset instance.

So the first step is a fixture on top of EngineTest, InstanceLifetime, whose constructor clears instance, seenInOnDestroy and destroyedCalls. GoogleTest constructs a fresh fixture for each test, including each parameter case, so every test that uses it starts from null, null and zero. The alternative is to repeat the two assignments in each body, but that is easy to forget, and the newest-manager test lacks them. Clearing in a destructor would be wrong, because the engine is a member of the base fixture and is destroyed afterwards, and its shutdown probably delivers OnDestroy to managers that are still alive.

The new handover test needs the same three ways of destroying a manager as the existing one: the component, its object and an ancestor. I move the switch into DestroyTarget on the parameterised fixture. It takes the manager and reaches the other two targets through gameObject() and parent(), which in these tests are the holder and the root that the present switch names directly. The cases therefore destroy exactly what they destroy today. Copying the switch into a second test would let the two versions drift apart.

For the existing test I store m in seenInOnDestroy just before the destruction. Take the Component case with an OnDestroy that counts but never writes the field. Under the present lines seenInOnDestroy is null at the end and the check passes; under the new lines it still equals m and the check fails. With the real OnDestroy, the field goes from m to null, and that null can only have been read in the notice. The count of 1 stays as a separate check that the notice ran exactly once.

The handover test runs one frame, destroys the old manager and then creates the replacement on a separate root object. At that point the pointer must equal the replacement and destroyedCalls must still be 0, which fixes the order of events. After one more frame destroyedCalls is 1, seenInOnDestroy is the replacement and the pointer still names it. This matters to game code, because the documented idiom clears the instance in OnDestroy only when it equals this. A retiring manager must therefore see its successor there, or null, and not itself.

In the newest-manager test, with first and second both alive, destroying first leaves the pointer on second. After the stepped frame I now also expect destroyedCalls to be 1 and seenInOnDestroy to be second, so the remark about OnDestroy having run is finally checked. The test has to use InstanceLifetime for the count to be reliable, which changes its full name from the EngineTest suite to the InstanceLifetime suite. A filter that selects it by its old full name would need updating. Its existing expectations remain.

The last gap is the test without a fixture. It ends right after the engine is gone, when the target's id has merely been released. Ids are a slot index with a serial, freed slots are reused by later objects, and the serial alone tells a new occupant from the old one. A pointer that compared only the index would pass the present test and then come back to life in the next engine, still holding the old address. So I start a second engine and create four plain objects. The old engine's object, its transform and its manager take three ids, and each new object also brings a transform, so there are more than enough new ids to take up those slots.

With those objects alive the pointer must still be null. A manager created in the second engine must then be published normally, and the pointer must read null again after that engine ends. I do not assert that a particular slot index is reused, since that would tie the test to the allocator's order instead of to what the pointer promises.

This test stays outside the fixture, because InstanceLifetime owns an engine for the whole test body and here the engine has to end in the middle. It needs no reset either, since creating its manager overwrites the pointer and it reads neither of the other statics. The file's opening comment says that values can carry over between tests, which remains true of the statics themselves, so I extend it to say where they are cleared and that a successor is covered too.

@@ -2,8 +2,9 @@
  * Checks that a static Instance pointer to a component reads null as soon as the component is
  * destroyed, directly or through its object or an ancestor, although OnDestroy runs only in the
  * next stepped frame. Manager stores itself in Awake and notes in OnDestroy what the pointer then
- * reads. Its static fields outlive each test's engine, so values can carry over from one test to
- * the next.
+ * reads. A successor published before that OnDestroy must keep the pointer.
+ * Manager's static fields outlive each test's engine, so values can carry over from one test to
+ * the next; the InstanceLifetime fixture clears them before each of its tests.
  */
 #include "platform/core/instance.h"
 
@@ -35,23 +36,39 @@
   Target target;
 };
 
-class InstanceDestroyed : public EngineTest, public ::testing::WithParamInterface<DestroyCase> {};
+// Starts every test, and every parameter case, with Manager's statics cleared.
+class InstanceLifetime : public EngineTest {
+ protected:
+  InstanceLifetime() {
+    Manager::instance = nullptr;
+    Manager::seenInOnDestroy = nullptr;
+    Manager::destroyedCalls = 0;
+  }
+};
+
+class InstanceDestroyed : public InstanceLifetime,
+                          public ::testing::WithParamInterface<DestroyCase> {
+ protected:
+  /// Destroys `m` as the case says: directly, through its object or through that object's parent.
+  static void DestroyTarget(Manager* m) {
+    switch (GetParam().target) {
+      case Target::Component: Destroy(m); break;
+      case Target::Object: Destroy(m->gameObject()); break;
+      case Target::Parent: Destroy(m->gameObject()->parent()); break;
+    }
+  }
+};
 
 TEST_P(InstanceDestroyed, ReadsNullAtOnceAndInOnDestroy) {
-  // Statics keep their values from the previous parameter case, so both are reset first.
-  Manager::seenInOnDestroy = nullptr;
-  Manager::destroyedCalls = 0;
   auto* root = GameObject::Create("Root");
   auto* holder = GameObject::Create("Managers", root->transform());
   auto* m = holder->AddComponent<Manager>();
   ASSERT_EQ(Manager::instance.get(), m);
   engine.StepFrames(1);
 
-  switch (GetParam().target) {
-    case Target::Component: Destroy(m); break;
-    case Target::Object: Destroy(holder); break;
-    case Target::Parent: Destroy(root); break;
-  }
+  // Set to something other than null, so that a null found later was read in OnDestroy.
+  Manager::seenInOnDestroy = m;
+  DestroyTarget(m);
   // Same frame, before the end-of-frame notices: callers that test the instance skip it.
   EXPECT_EQ(Manager::instance.get(), nullptr);
   EXPECT_FALSE(Manager::instance);
@@ -59,11 +76,27 @@
   EXPECT_EQ(Manager::destroyedCalls, 0);
 
   engine.StepFrames(1);
-  // seenInOnDestroy starts out null, so this count is what shows that OnDestroy ran and read null
-  // there.
   EXPECT_EQ(Manager::destroyedCalls, 1);
   EXPECT_EQ(Manager::seenInOnDestroy, nullptr);
   EXPECT_EQ(Manager::instance.get(), nullptr);
+}
+
+TEST_P(InstanceDestroyed, LeavesAReplacementFromTheSameFrameInPlace) {
+  auto* root = GameObject::Create("Root");
+  auto* old = GameObject::Create("Managers", root->transform())->AddComponent<Manager>();
+  engine.StepFrames(1);
+
+  DestroyTarget(old);
+  auto* replacement = GameObject::Create("Replacement")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::instance.get(), replacement);
+  EXPECT_EQ(Manager::destroyedCalls, 0);
+
+  // The old manager's OnDestroy comes after the replacement's Awake. It sees the replacement, not
+  // itself, so the usual "if (instance == this) instance = nullptr" there clears nothing.
+  engine.StepFrames(1);
+  EXPECT_EQ(Manager::destroyedCalls, 1);
+  EXPECT_EQ(Manager::seenInOnDestroy, replacement);
+  EXPECT_EQ(Manager::instance.get(), replacement);
 }
 
 // The name field becomes part of the test name, which GoogleTest limits to letters, digits and
@@ -74,7 +107,7 @@
                                            DestroyCase{"AnAncestor", Target::Parent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, InstanceFollowsTheNewestManagerAndIgnoresAStaleOnesDestroy) {
+TEST_F(InstanceLifetime, InstanceFollowsTheNewestManagerAndIgnoresAStaleOnesDestroy) {
   auto* first = GameObject::Create("First")->AddComponent<Manager>();
   auto* second = GameObject::Create("Second")->AddComponent<Manager>();
   EXPECT_EQ(Manager::instance.get(), second);
@@ -84,6 +117,8 @@
   EXPECT_EQ(Manager::instance.get(), second);
   engine.StepFrames(1);
   EXPECT_EQ(Manager::instance.get(), second);
+  EXPECT_EQ(Manager::destroyedCalls, 1);
+  EXPECT_EQ(Manager::seenInOnDestroy, second);
   Manager::instance = nullptr;
   EXPECT_EQ(Manager::instance.get(), nullptr);
 }
@@ -98,6 +133,16 @@
   // The static pointer outlives the engine, so it has to notice that its target is gone instead of
   // dangling.
   EXPECT_FALSE(Manager::instance);
+  {
+    // Enough objects to take up the slots that the first engine's objects freed: a new occupant
+    // must not bring the stale pointer back to life.
+    Engine later;
+    for (int i = 0; i < 4; i++) GameObject::Create("Other");
+    EXPECT_FALSE(Manager::instance);
+    auto* m = GameObject::Create("M")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance.get(), m);
+  }
+  EXPECT_FALSE(Manager::instance);
   Log::SetConsole(true);
 }
 
